Sprite batching keeps frames cheap, but its tests cover only the two extremes: 300 sprites sharing one texture, and 300 whose texture changes every time. They would miss lost batching in the layouts between. Please cover sprites that come in runs of one texture, alternating sprites grouped by local z, and a blend change within one texture. Also check that overlapping sprites keep their drawing order even when swapping them would save a draw call. The 300-sprite count should hold on a second frame too, and that test should stop paying for a picture it never looks at.

The batching test places 300 sprites and compares `drawCallsLastFrame()` with an expected number. The texture of sprite `i` is `textures[i % c.textures]`, so the only layouts it can describe are one shared texture and a strict alternation. Those expect 1 and 300 calls. Both are worth keeping, but they are the best and the worst case, and a scene that mixes short runs of sprites falls between them.

That gap matters because a batching regression can hide in it. Suppose a run could never form again once a first texture change had ended one. The single-texture case would still give 1 and the alternating case would still give 300, because neither ever returns to merging after a change. Sprites in runs of ten would show the fault at once: 30 calls are right, and anything higher means that merging has stopped somewhere.

I therefore give each case a `runLength` and choose the texture with `i / c.runLength % c.textures`. For the two existing cases the run length is 1, which leaves the selection as it is today: with two textures, sprite 10 still gets texture 0 and sprite 11 texture 1. With a run length of 10, sprites 0 to 9 get texture 0 and sprites 10 to 19 get texture 1. That makes 30 runs over 300 sprites, with neighbouring runs always differing, hence 30 expected calls.

The second missing layout is the one that a game can use to make alternating sprites cheap. Children are drawn in order of local z, and in order of addition within one z. If the sprites of each texture have a z of their own, sprites added alternately are drawn as two runs of 150. Today the same order of addition is only tested at z 0, where it costs 300 calls. With `zPerTexture` set, the texture index is passed as the z, and the expected count falls to 2. This checks that runs are formed from the drawing order and not from the order of addition.

The present test calls `drawFrame()` and ignores the image it returns, and its own comment says that the picture is not needed. I know that this helper steps the director and then reads the whole window back. At 768 x 1024 pixels and four bytes each, that is 3,145,728 bytes per case copied for nothing. Calling `director->step(1.0f / 60)` directly draws the same frame without the readback. I prefer that to a new helper in the fixture, because the call is one line and only tests that count draw calls need it.

Without the readback, a second frame is cheap enough to include, and it checks something that one frame cannot. The first frame uploads the textures, while the second finds them already there. A count that was not reset between frames would double on the second one: the single-texture case would report 2 instead of 1. I also assert that `step` returns true, which means that a new picture was drawn. Otherwise the second comparison could pass on the number left over from the first frame. Skipping unchanged frames is off by default, so both steps should draw.

A change of texture is not the only thing that ends a run. A draw command carries one blend, so sprites of a single texture with different blends cannot share a call. I keep this out of the parameterised test, because that test's name speaks of texture changes only. A small separate test places 30 red sprites in a row and makes the middle ten additive, which gives three runs and so 3 calls. If the blend were left out of the comparison, the count would be 1 and the additive sprites would be drawn with the wrong blend.

The opposite mistake is batching too eagerly. A draw call count alone would reward a renderer that collected every sprite of one texture regardless of what lies between them. To guard against that, three 16-unit sprites in red, blue and red are centred at x 100, 108 and 116, so that each covers the right half of the one before. The red ones share a texture, so reordering could bring the count down to 2, but the picture would then be wrong.

The expected colours follow from the positions. The sprites cover x 92 to 108, 100 to 116 and 108 to 124. Drawn in order, x 92 to 100 stays red, 100 to 108 is blue, and 108 to 124 is red. If both red sprites were drawn first, 108 to 116 would turn blue. If both were drawn last, 100 to 108 would turn red. The checks on the three strips catch either swap, and the inset of one pixel keeps them off the seams. This test does need the picture, so it uses `drawFrame()`.

The comment on `drawCalls` describes only the two extremes, so it has to change to speak of runs in drawing order. The existing cases keep their names and expected counts. `BlendFunc.h` already arrives through `Sprite.h`, but I include it directly because the file now names `pf::BlendFunc` itself.

@@ -5,6 +5,7 @@
 
 #include "platform/core/ClippingNode.h"
 #include "platform/core/Sprite.h"
+#include "platform/render/BlendFunc.h"
 #include "render/GlScene.h"
 #include "render/RenderTestSupport.h"
 
@@ -169,8 +170,9 @@
 struct SpriteBatchCase {
     const char* name;
     int textures;
-    // Expected for 300 sprites: one call if they share a texture, 300 if every sprite differs from
-    // the one before.
+    int runLength;     // sprites added in a row with one texture before the next takes over
+    bool zPerTexture;  // each texture's sprites have a local z of their own: drawn together
+    // Expected for 300 sprites: one call for each run that shares a texture in drawing order.
     size_t drawCalls;
 };
 
@@ -189,21 +191,60 @@
     const std::shared_ptr<pf::Texture> textures[2] = {solidTexture(16, 16, kRed),
                                                       solidTexture(16, 16, kBlue)};
     for (int i = 0; i < 300; ++i) {
-        auto sprite = pf::Sprite::createWithTexture(textures[i % c.textures]);
+        const int texture = i / c.runLength % c.textures;
+        auto sprite = pf::Sprite::createWithTexture(textures[texture]);
         // Sprites of 16 units stand 24 apart, and the last centre is at (708, 228), so all of them
         // lie inside the window and none can drop out of the count.
         sprite->setPosition(static_cast<float>(i % 30) * 24 + 12,
                             static_cast<float>(i / 30) * 24 + 12);
+        scene->add(std::move(sprite), c.zPerTexture ? texture : 0);
+    }
+    // Only the draw call count is needed, so the window is not read back as drawFrame would do.
+    // The first frame uploads the textures, the second finds them there; the count is the same.
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(director->step(1.0f / 60)) << "frame " << frame;
+        EXPECT_EQ(renderer->drawCallsLastFrame(), c.drawCalls) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, SpriteBatchTest,
+    ::testing::Values(SpriteBatchCase{"OneTexture", 1, 1, false, 1},
+                      SpriteBatchCase{"AlternatingTextures", 2, 1, false, 300},
+                      SpriteBatchCase{"RunsOfTen", 2, 10, false, 30},
+                      // Added alternately, but drawn as two runs of 150.
+                      SpriteBatchCase{"AlternatingGroupedByZ", 2, 1, true, 2}),
+    CaseName());
+
+TEST_F(GlSceneTest, BlendChangeEndsARunOfOneTexture) {
+    const std::shared_ptr<pf::Texture> texture = solidTexture(16, 16, kRed);
+    for (int i = 0; i < 30; ++i) {
+        auto sprite = pf::Sprite::createWithTexture(texture);
+        sprite->setPosition(static_cast<float>(i) * 24 + 12, 12);
+        // Ten normal, ten additive, ten normal again.
+        if (i / 10 == 1) sprite->setBlendFunc(pf::BlendFunc::additive());
         scene->add(std::move(sprite));
     }
-    // The picture is not needed here; the frame is drawn for its draw call count.
-    drawFrame();
-    EXPECT_EQ(renderer->drawCallsLastFrame(), c.drawCalls);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sprites, SpriteBatchTest,
-                         ::testing::Values(SpriteBatchCase{"OneTexture", 1, 1},
-                                           SpriteBatchCase{"AlternatingTextures", 2, 300}),
-                         CaseName());
+    ASSERT_TRUE(director->step(1.0f / 60));
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 3u);
+}
+
+// The two red sprites could share a call only if one of them changed places with the blue one.
+TEST_F(GlSceneTest, OverlappingSpritesAreNotReorderedToSaveADrawCall) {
+    const std::shared_ptr<pf::Texture> red = solidTexture(16, 16, kRed);
+    const std::shared_ptr<pf::Texture> blue = solidTexture(16, 16, kBlue);
+    float x = 100;
+    for (const auto& texture : {red, blue, red}) {
+        auto sprite = pf::Sprite::createWithTexture(texture);
+        sprite->setPosition(x, 200);
+        scene->add(std::move(sprite));
+        x += 8;  // each sprite covers the right half of the one before
+    }
+    const pf::Image frame = drawFrame();
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 3u);
+    EXPECT_TRUE(unitsAre(frame, Rect(92, 192, 8, 16), kRed, 1));
+    EXPECT_TRUE(unitsAre(frame, Rect(100, 192, 8, 16), kBlue, 1));
+    EXPECT_TRUE(unitsAre(frame, Rect(108, 192, 16, 16), kRed, 1));
+}
 
 }  // namespace
